`move` accepts every object keyword that can stand on the map, but `delete` accepts only the five kinds PARKED, POWERUP, PLAYER, TRIGGER and FUTURECAR. Asking it to delete a door, phone or ped gives a usage error, so a script can move such an object but not remove it. `delete` should take the same keywords as `move`, with the same numbering and the same "has no … (it has N)" failure. An index far below zero must also be reported as missing for these keywords. Today `move` can wrap such an index round to an existing object, which would be worse in a deletion.

The gap is in how `cmd_delete` reads KIND. It calls `kind_argument`, which compares the text with the keywords of `object_kinds` and returns nothing for anything else, and the next check turns that into a usage error. `cmd_move` makes the same first lookup but falls back to `other_kind_index`, so it also knows doors, phones, peds and the rest. The two commands have the same `FILE TAG KIND INDEX` prefix and yet disagree on what KIND means.

The editing layer already has what I need. `other_object_edits.h` declares `delete_other_object` beside `move_other_object`. It removes the object's line and returns false, with nothing changed, when that line is not in the document. So this is a matter of wiring the command to it, and no new editing logic belongs here.

The smallest step would be to copy the fallback from `cmd_move` into `cmd_delete`, and then the lookup and message code from `move_other` into a delete counterpart. I decide against that because the numbering and the failure text have to agree between the two commands. With two copies, a later correction to one could leave the same KIND and INDEX meaning different things in each.

I therefore read KIND in one place. A small struct, `KindChoice`, holds either an `ObjectKind` or an index in `other_kinds()`, and `kind_choice_argument` fills exactly one of the two or returns nothing. It tries the five kinds first, as `cmd_move` does now. `other_kinds()` leaves those five out, so the order cannot change which table a keyword belongs to.

Loading also differs by kind. For one of the five, `objects_up_to_or_report` walks only as far as the wanted object. For any other keyword, the header from `header_or_report` is enough, because the table of other objects is read from the document afterwards. `cmd_move` already makes this choice in a conditional expression, so I move it into `level_for_object_or_report` and let both commands call it. The comment on why the count in the message is complete moves there too, since it explains that walk.

The failure text currently exists twice, once in `missing_object` and once in `move_other`, with the same wording. I put it into `no_such_object`, which takes the tag, keyword, index and count. The wording stays as it is, so a caller who matches on it sees no difference.

The lookup in `move_other` has a flaw that I do not want to carry over to a deletion. It checks that `index` is at most the largest `int` before narrowing it, but it has no lower bound. `whole_argument` accepts negative numbers, so a value below the range of `int` reaches the `static_cast<int>` and wraps.

Take `-4294967295` as INDEX for a door keyword in a level that has three such doors. Under the present lines the upper check passes, the cast gives 1, and `move` rewrites the first door and emits the document as if all were well. Under the new lines `other_object_or_report` requires `index >= 1` as well, so the command prints that the level has no such object `-4294967295` (it has 3) and returns `exit_failure`. This is the one result of `move` that changes on purpose.

Now take the same level and ask `delete` for door 2. At present `kind_argument` returns nothing and the command ends with the usage line before it opens the file. With the change, the keyword resolves through `other_kind_index`, the header is loaded, the second door is found in file order, its line is removed and the document goes to OUT or standard output. Asking for door 7 instead fails with "(it has 3)", and `emit_document` is not reached.

`delete_other` does not need the `ScriptModel` that `move_other` builds. Moving needs the model because `move_other_object` takes it as a parameter, whereas `delete_other_object` takes only the document, the level and the object. `other_objects_of_level` gives the same table as `other_objects` without keeping a model, so I use that. The indices therefore match those of `move`.

That table holds only objects with a place on the map. Lines without co-ordinates to cut, and lines at (0,0,0) of kinds for which that means no place, are left out of it. They have no index and `delete` cannot name them, which is also how `move` treats them. I keep this on purpose, because counting them in one command alone would shift every later index between the two.

The level from `header_or_report` comes without its object tables, and `delete_other_object` is meant to keep those tables in step with the lines. That is harmless here, because the command writes only the document and drops the level afterwards. The boolean result still has to be checked: if the line is not in the document, the command fails with the line number rather than emitting an unchanged file with a success code.

In both commands the branch for the other keywords has to come before anything that dereferences `kind`, which is empty in that case. I keep `kind` as a local optional taken from the choice, so the code for the five kinds below the branch reads as it does now. The usage strings need no change either, since both already say just KIND.

Tests should delete a middle object of a non-five keyword and compare the output with the input less that one line. They should also check that an index past the count, 0 and `-4294967295` each fail with the level's real count, for `delete` and for `move`, without creating OUT. An unknown word as KIND must still give the usage error. One deletion of a PARKED object, and one asking for more than the level has, would confirm that the shared loading leaves the five kinds alone.

@@ -4,7 +4,8 @@
  * changes the MissionDocument in memory and hands it to emit_document as the last step, so a
  * failure on the way returns before the document is written. take_output_option has to run first:
  * it takes -o OUT out of args, and the argument counts and positions used afterwards assume it is
- * gone.
+ * gone. delete and move take the same kinds: the five of ObjectKind, found through the level's
+ * object tables, and the other keywords of other_kinds(), found through a table of their own.
  */
 #include <charconv>
 #include <limits>
@@ -34,6 +35,25 @@
     for (ObjectKind kind : object_kinds)
         if (kind_keyword(kind) == text) return kind;
     return std::nullopt;
+}
+
+// KIND as delete and move take it: one of the five kinds, or the index in other_kinds() of another
+// object keyword. Exactly one of the two is set.
+struct KindChoice {
+    std::optional<ObjectKind> kind;
+    std::optional<int> other;
+};
+
+std::optional<KindChoice> kind_choice_argument(const std::string& text) {
+    if (auto kind = kind_argument(text)) return KindChoice{kind, std::nullopt};
+    if (auto other = other_kind_index(text)) return KindChoice{std::nullopt, other};
+    return std::nullopt;
+}
+
+// The failure message for an INDEX that none of the level's `count` objects of the keyword has.
+std::string no_such_object(const std::string& tag, std::string_view keyword, long long index, int count) {
+    return "Level " + tag + " has no " + std::string(keyword) + " " + std::to_string(index) + " (it has " +
+           std::to_string(count) + ")";
 }
 
 std::optional<long long> whole_argument(const std::string& text) {
@@ -51,8 +71,36 @@
     // Zero and negative indices count as missing too. A nullopt result also proves that index is
     // no greater than the table's count, which is what lets callers narrow it to int.
     if (index >= 1 && index <= level.object_tables.count(kind)) return std::nullopt;
-    return "Level " + level.current_level.get() + " has no " + std::string(kind_keyword(kind)) + " " +
-           std::to_string(index) + " (it has " + std::to_string(level.object_tables.count(kind)) + ")";
+    return no_such_object(level.current_level.get(), kind_keyword(kind), index, level.object_tables.count(kind));
+}
+
+// Loads as much of the level as an edit of object INDEX of the chosen kind needs.
+std::optional<LevelState> level_for_object_or_report(MissionDocument& doc, const std::string& path,
+                                                     const std::string& tag, const KindChoice& choice,
+                                                     long long index) {
+    // The walk ends at object INDEX of this kind, so the table may be shorter than the level's
+    // full list. If INDEX is never reached, the walk covers the level and the count in the message
+    // is complete: asking for 7 of 3 reports "it has 3".
+    if (choice.kind) return objects_up_to_or_report(doc, path, tag, *choice.kind, index);
+    // The other kinds need just the loaded file and a level that exists; their table is read from
+    // the document afterwards.
+    return header_or_report(doc, path, tag);
+}
+
+// Object `index` of another kind in `table`; prints the failure message and returns nothing when
+// the table has no such object.
+std::optional<OtherObject> other_object_or_report(const std::vector<OtherObject>& table, const std::string& tag,
+                                                  int kind, long long index) {
+    // Both bounds matter: a value outside the range of int would wrap in the cast and could name
+    // an object that nobody asked for.
+    if (index >= 1 && index <= std::numeric_limits<int>::max())
+        if (auto object = object_of_keyword(table, kind, static_cast<int>(index))) return object;
+    // Counts this kind over the whole table, each comparison adding 0 or 1, since the table mixes
+    // kinds.
+    int count = 0;
+    for (const OtherObject& o : table) count += o.kind == kind;
+    print_error(no_such_object(tag, other_kinds()[static_cast<size_t>(kind)].keyword, index, count));
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,20 +127,36 @@
     return emit_document(doc, out);
 }
 
+namespace {
+
+// `delete` of an object of another kind: `index` within its keyword.
+int delete_other(MissionDocument& doc, LevelState& level, const std::string& tag, int kind, long long index,
+                 const std::optional<std::string>& out) {
+    // The same table as move_other's, read without a model, which a removal does not need.
+    const std::vector<OtherObject> table = other_objects_of_level(doc, tag);
+    const auto object = other_object_or_report(table, tag, kind, index);
+    if (!object) return exit_failure;
+    if (!delete_other_object(doc, level, *object))
+        return fail("Line " + std::to_string(object->line) + " is not in the document");
+    return emit_document(doc, out);
+}
+
+} // namespace
+
 int cmd_delete(Args args) {
     const std::string usage = "delete FILE TAG KIND INDEX [-o OUT]";
     std::optional<std::string> out;
     if (!take_output_option(args, out) || args.size() != 4 || !level_tag_argument(args[1]))
         return usage_error(usage);
-    auto kind = kind_argument(args[2]);
+    auto choice = kind_choice_argument(args[2]);
     auto index = whole_argument(args[3]);
-    if (!kind || !index) return usage_error(usage);
+    if (!choice || !index) return usage_error(usage);
     MissionDocument doc;
-    // The walk ends at object INDEX of this kind, so the table may be shorter than the level's
-    // full list. If INDEX is never reached, the walk covers the level and the count in the message
-    // is complete: asking for 7 of 3 reports "it has 3".
-    auto level = objects_up_to_or_report(doc, args[0], args[1], *kind, *index);
+    auto level = level_for_object_or_report(doc, args[0], args[1], *choice, *index);
     if (!level) return exit_failure;
+    const auto kind = choice->kind;
+    // As in cmd_move, kind is empty here and the lines below dereference it.
+    if (choice->other) return delete_other(doc, *level, args[1], *choice->other, *index, out);
     if (auto missing = missing_object(*level, *kind, *index)) return fail(*missing);
     delete_object(doc, *level, *kind, static_cast<int>(*index));
     return emit_document(doc, out);
@@ -105,18 +169,8 @@
                const std::optional<std::string>& out) {
     const ScriptModel model = ScriptModel::build(doc, tag);
     const std::vector<OtherObject> table = other_objects(doc, model);
-    const std::string_view keyword = other_kinds()[static_cast<size_t>(kind)].keyword;
-    const auto object = index <= std::numeric_limits<int>::max()
-                            ? object_of_keyword(table, kind, static_cast<int>(index))
-                            : std::nullopt;
-    if (!object) {
-        // Counts this kind over the whole table, each comparison adding 0 or 1, since the table
-        // mixes kinds.
-        int count = 0;
-        for (const OtherObject& o : table) count += o.kind == kind;
-        return fail("Level " + tag + " has no " + std::string(keyword) + " " + std::to_string(index) + " (it has " +
-                    std::to_string(count) + ")");
-    }
+    const auto object = other_object_or_report(table, tag, kind, index);
+    if (!object) return exit_failure;
     if (!move_other_object(doc, model, *object, x, y))
         return fail("Line " + std::to_string(object->line) + " has no co-ordinates to rewrite");
     return emit_document(doc, out);
@@ -129,23 +183,19 @@
     std::optional<std::string> out;
     if (!take_output_option(args, out) || args.size() != 6 || !level_tag_argument(args[1]))
         return usage_error(usage);
-    auto kind = kind_argument(args[2]);
-    // Looked up only when the first lookup found nothing, so at most one of kind and other is set.
-    auto other = kind ? std::nullopt : other_kind_index(args[2]);
+    auto choice = kind_choice_argument(args[2]);
     auto index = whole_argument(args[3]);
     auto x = whole_argument(args[4]);
     auto y = whole_argument(args[5]);
     // A drop always lands on a block of the 256 x 256 map.
     auto on_map = [](std::optional<long long> v) { return v && *v >= 0 && *v <= 255; };
-    if ((!kind && !other) || !index || !on_map(x) || !on_map(y)) return usage_error(usage);
+    if (!choice || !index || !on_map(x) || !on_map(y)) return usage_error(usage);
     MissionDocument doc;
-    // The other kinds need just the loaded file and a level that exists; move_other builds its own
-    // object table.
-    auto level = kind ? objects_up_to_or_report(doc, args[0], args[1], *kind, *index)
-                      : header_or_report(doc, args[0], args[1]);
+    auto level = level_for_object_or_report(doc, args[0], args[1], *choice, *index);
     if (!level) return exit_failure;
+    const auto kind = choice->kind;
     // Must come before the lines below, which dereference kind, and kind is empty here.
-    if (other) return move_other(doc, args[1], *other, *index, *x, *y, out);
+    if (choice->other) return move_other(doc, args[1], *choice->other, *index, *x, *y, out);
     if (auto missing = missing_object(*level, *kind, *index)) return fail(*missing);
     // Needed for the failure message alone; missing_object has already shown that the index has an
     // entry.
